When a parameter's value does not fit its type, or db-lib refuses a parameter while an RPC is being built, the error does not say which parameter was at fault. A call to the ERP can carry dozens of them, so support has to guess.

The message should keep its present text and then give the parameter's name and its SQL Server type. This should hold for statements, procedures and batches. The value must not appear, since it may be a password. Server message numbers stay as they are, and a lost connection is still reported exactly as today.

`RpcArgument::of` builds one argument from a `sql::Parameter` and a `sql::TypeInfo`. It works out the name and the status byte, then calls `toRpcValue(type, parameter.value)`. That function is declared to throw a `DatabaseError` when the value does not fit the type. It receives only the type and the value, so its message cannot contain the parameter's name. The name is known in `of`, but nothing there adds it to the error.

The same loss happens one step later. `sendRpc` loops over the arguments and passes the result of `dbrpcparam` to `checkSucceeded` with `Stage::Building`. If db-lib refuses one argument, the error that comes out describes the failure but not the argument. The loop variable `argument` holds the name at that moment, so again the information is at hand and is dropped.

Take a procedure parameter `@MIKTAR` declared as decimal(5,2) and given a value with five digits before the decimal point. Under the present lines `toRpcValue` refuses it with some message M, and the caller receives exactly M. With the new lines the caller receives M followed by " (parametre: @MIKTAR, decimal(5,2))". With forty arguments in a call, that is the difference between reading the answer and testing the arguments one by one.

I put the name after the existing text instead of before it. The message is what the general error report shows, so the cause should still come first. It also means that anything which looks for the old text at the start of the message, or anywhere within it, still finds it. An exact comparison would notice the change, but that is the visible difference being asked for.

The type belongs beside the name, because a refusal is usually about precision, scale or range, and those depend on how the parameter was declared. `sql::sqlServerTypeName` already writes a type the way SQL Server does. To have it available in `sendRpc` as well, `RpcArgument` gains a `type` member. A small member function, `refusal`, then builds the extended error in one place for both failure points.

The value stays out of the message on purpose. The client sends a password change through this same layer, and an error text ends up in dialogs and probably in logs. The name and the type are enough to find the faulty field, and neither of them is secret.

`refusal` creates a new `DatabaseError`, so it has to carry over what the old one held. The text comes from `message()` and the number from `serverNumber()`. The three pieces go into the template through a single `arg` call with several arguments. That matters because a message may itself contain something like "%2", and chained `arg` calls would then substitute into the message instead of the template.

A lost connection needs separate treatment in `sendRpc`. `checkSucceeded` can also throw a `ConnectionLostError`, and its type and its `isConnectionLost()` flag tell the owner of the session that the answer never arrived. Wrapping it in a plain `DatabaseError` would destroy that, and it would also blame a parameter for a network fault. So the handler tests `isConnectionLost()` first and rethrows the original exception with a bare `throw`. In `of` no such test is needed, because laying out a value does not involve the session.

The arguments of `sp_executesql` are assembled twice in the same way, once in `runStatementRpc` and once in `executeWrittenBatch`: `@stmt`, then `@params`, then the typed parameters. Both copies would now have to supply the new `type` member for the first two entries. I prefer to move the assembly into one function, `RpcArgument::forStatement`, which both use. The order of the entries and their long text type do not change, so the server receives the same request.

Batches need one more step. `executeBatch` offers each call to `BatchWriter::append`, and the writer reuses a variable when two inputs have the same value on the wire. To compare them it probably calls `toRpcValue` itself, which still has to be checked. If it does, a bad value fails there, before any `RpcArgument` exists. Extending only `of` and `sendRpc` would then leave a batch as silent as it is today.

I cannot change the writer from here, so `executeBatch` catches a `DatabaseError` from `append` and lays out the arguments of that one call again. The bad value is then refused a second time, now inside `of`, and the error that leaves carries its name. If every argument passes this second time, the original error is rethrown unchanged. The repeated work happens only after a failure, so a batch that succeeds pays nothing for it. Checking all the calls before the loop would be simpler to read, but it would convert every value once more each time.

That second pass must choose its types the way the real calls do. A procedure uses the declared `parameter.spec.type` and skips the `ReturnValue` entry, while a statement uses `statementParameterType`. The procedure rule is currently written inside `runProcedure`, so I move it to `RpcArgument::forProcedure` and use it in both places. `runProcedure` then keeps exactly the arguments it sends now.

In a batch that is already written, the parameters are the outer variables, so a refusal names something like `@c1_SIRANO`. I leave that name as it is, because it is what the request binds, and its prefix already points to the call that first sent the value. Translating it back would mean parsing the writer's naming scheme here. A failure of `dbrpcsend` keeps its present message too, since that call covers the whole request and does not single out a parameter.

Tests should pin down a procedure call with one value that does not fit its type: the message starts with the old text and ends with the name and the type, and the value is absent. The same check is worth having for an ad-hoc statement and for a batch of two calls where the second one is bad. A further case should make the session die while the arguments are handed over, and assert that a `ConnectionLostError` still arrives with its text unchanged. Calls whose values all fit should return what they return now.

@@ -58,15 +58,64 @@
     QByteArray name;
     BYTE status = 0;
     RpcValue value;
+    sql::TypeInfo type;
 
     // Input/output and return value parameters ask for their value back.
+    // A value that does not fit the type is refused by the parameter's name.
     static RpcArgument of(const sql::Parameter &parameter, const sql::TypeInfo &type)
     {
         const bool output = parameter.spec.direction != sql::ParamDirection::Input;
-        return {rpcName(parameter.spec.name), BYTE(output ? DBRPCRETURN : 0),
-                toRpcValue(type, parameter.value)};
+        RpcArgument argument{
+            rpcName(parameter.spec.name), BYTE(output ? DBRPCRETURN : 0), {}, type};
+        try {
+            argument.value = toRpcValue(type, parameter.value);
+        } catch (const sql::DatabaseError &error) {
+            throw argument.refusal(error);
+        }
+        return argument;
+    }
+
+    // What sp_executesql takes: the statement, its declarations, the values.
+    static QList<RpcArgument> forStatement(const QString &statement,
+                                           const QList<sql::Parameter> &parameters);
+    // What a procedure called by RPC takes; its return status is no argument.
+    static QList<RpcArgument> forProcedure(const sql::ParameterList &params);
+
+    // `error` with this parameter's name and server type after its message.
+    // The value stays out of it: it may be a password.
+    sql::DatabaseError refusal(const sql::DatabaseError &error) const
+    {
+        return sql::DatabaseError(
+            QStringLiteral("%1 (parametre: %2, %3)")
+                .arg(error.message(), QString::fromUtf8(name), sql::sqlServerTypeName(type)),
+            error.serverNumber());
     }
 };
+
+QList<TdsBackend::RpcArgument>
+TdsBackend::RpcArgument::forStatement(const QString &statement,
+                                      const QList<sql::Parameter> &parameters)
+{
+    const sql::TypeInfo text = sql::TypeInfo::longText();
+    QList<RpcArgument> arguments;
+    arguments.reserve(parameters.size() + 2);
+    arguments.append({"@stmt", 0, toRpcValue(text, statement), text});
+    arguments.append({"@params", 0, toRpcValue(text, parameterDeclarations(parameters)), text});
+    for (const sql::Parameter &parameter : parameters)
+        arguments.append(of(parameter, statementParameterType(parameter)));
+    return arguments;
+}
+
+QList<TdsBackend::RpcArgument>
+TdsBackend::RpcArgument::forProcedure(const sql::ParameterList &params)
+{
+    QList<RpcArgument> arguments;
+    for (const sql::Parameter &parameter : params.items()) {
+        if (parameter.spec.direction != sql::ParamDirection::ReturnValue)
+            arguments.append(of(parameter, parameter.spec.type));
+    }
+    return arguments;
+}
 
 TdsBackend::TdsBackend(const sql::ConnectionProfile &profile, const sql::BackendOptions &options)
     : m_profile(profile)
@@ -295,13 +344,7 @@
 {
     if (!m_connection)
         throw sql::DatabaseError(QStringLiteral("Veritabanı bağlantısı açık değil."));
-    QList<RpcArgument> arguments;
-    arguments.reserve(parameters.size() + 2);
-    arguments.append({"@stmt", 0, toRpcValue(sql::TypeInfo::longText(), statement)});
-    arguments.append(
-        {"@params", 0, toRpcValue(sql::TypeInfo::longText(), parameterDeclarations(parameters))});
-    for (const sql::Parameter &parameter : parameters)
-        arguments.append(RpcArgument::of(parameter, statementParameterType(parameter)));
+    QList<RpcArgument> arguments = RpcArgument::forStatement(statement, parameters);
     sendRpc("sp_executesql", arguments);
     readResults(result, rows);
 }
@@ -312,11 +355,17 @@
     checkSucceeded(dbrpcinit(m_connection, procedure.constData(), 0) == SUCCEED, Stage::Building);
     for (RpcArgument &argument : arguments) {
         const DBINT maxLength = argument.status ? argument.value.outputLength : -1;
-        checkSucceeded(dbrpcparam(m_connection, argument.name.constData(), argument.status,
-                                  argument.value.type, maxLength, argument.value.length(),
-                                  argument.value.bytes())
-                           == SUCCEED,
-                       Stage::Building);
+        const RETCODE status = dbrpcparam(m_connection, argument.name.constData(), argument.status,
+                                          argument.value.type, maxLength, argument.value.length(),
+                                          argument.value.bytes());
+        try {
+            checkSucceeded(status == SUCCEED, Stage::Building);
+        } catch (const sql::DatabaseError &error) {
+            // A lost session is not the parameter's fault and stays what it is.
+            if (error.isConnectionLost())
+                throw;
+            throw argument.refusal(error);
+        }
     }
     checkSucceeded(dbrpcsend(m_connection) == SUCCEED, Stage::Sending);
     checkSucceeded(dbsqlok(m_connection) == SUCCEED);
@@ -326,11 +375,24 @@
 {
     QList<sql::ExecResult> results;
     results.reserve(calls.size());
+    const auto append = [](BatchWriter &writer, const sql::Call &call) {
+        try {
+            return writer.append(call);
+        } catch (const sql::DatabaseError &) {
+            // The writer does not name the value it refused: laying out the
+            // call's arguments meets it again and reports it by name.
+            if (call.kind == sql::Call::Kind::Procedure)
+                RpcArgument::forProcedure(call.params);
+            else
+                RpcArgument::forStatement(call.text, call.params.items());
+            throw;
+        }
+    };
     qsizetype first = 0;
     while (first < calls.size()) {
         BatchWriter writer;
         qsizetype end = first;
-        while (end < calls.size() && writer.append(calls[end]))
+        while (end < calls.size() && append(writer, calls[end]))
             ++end;
         if (end - first == 1) {
             results.append(runCall(calls[first]));
@@ -357,14 +419,7 @@
     if (!m_connection)
         throw sql::DatabaseError(QStringLiteral("Veritabanı bağlantısı açık değil."));
     QList<sql::ExecResult> results(calls.size());
-    QList<RpcArgument> arguments;
-    arguments.reserve(batch.parameters.size() + 2);
-    arguments.append({"@stmt", 0, toRpcValue(sql::TypeInfo::longText(), batch.statement)});
-    arguments.append(
-        {"@params", 0,
-         toRpcValue(sql::TypeInfo::longText(), parameterDeclarations(batch.parameters))});
-    for (const sql::Parameter &parameter : batch.parameters)
-        arguments.append(RpcArgument::of(parameter, statementParameterType(parameter)));
+    QList<RpcArgument> arguments = RpcArgument::forStatement(batch.statement, batch.parameters);
     sendRpc("sp_executesql", arguments);
 
     qsizetype index = 0;
@@ -410,11 +465,7 @@
         return result;
     }
 
-    QList<RpcArgument> arguments;
-    for (const sql::Parameter &parameter : params.items()) {
-        if (parameter.spec.direction != sql::ParamDirection::ReturnValue)
-            arguments.append(RpcArgument::of(parameter, parameter.spec.type));
-    }
+    QList<RpcArgument> arguments = RpcArgument::forProcedure(params);
     sendRpc(name.toUtf8(), arguments);
     readResults(result, rows);
     readOutputParameters(params, result, QString());
